When a reaper run under test never finishes, `wait_reaper` blocks forever and the whole test program hangs without naming the stuck run. Let whoever starts the tests set `REAPER_TEST_TIME_LIMIT` to a number of seconds that `wait_reaper` may wait for a started run. A run still going after that should be killed and the test should fail, with a message that helps explain what the run was stuck on. A value that is not a positive number should also fail the test. The reaper should not inherit the setting, and with it unset or empty, waiting stays unlimited as today.

`wait_reaper` calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. That call has no bound, so the function returns only when the child ends. If the reaper blocks for good, the test program blocks with it, no later test runs, and the output says nothing about which run is stuck.

This matters here because the scenarios make the reaper wait on purpose. The pause test sets the state to `"0"`, other tests use `"1,hold"`, and some keep a second run going in the background under its own tag. A regression in resuming or in releasing a lock would therefore probably show up as a hang rather than as a wrong status.

The limit has to be optional. I cannot derive a safe default from the code, since one scenario works through 2500 documents and a slow machine may need much longer than a fast one. The signature of `wait_reaper` is declared in the header and callers pass a pid and a tag, so an extra parameter would reach beyond this file. An environment variable lets the person or job that starts the tests choose the number, and it leaves each call as it is.

For the bounded wait I reuse `wait_for` from the fixture header, which polls a predicate every 10 ms and returns its last value. The predicate is `waitpid` with `WNOHANG` compared with 0. It becomes true when the child has been reaped, and also when `waitpid` fails, for example because there is no such child. Because `wait_for` stops at the first true result, a child that has been reaped is not waited for again, and `ended` then keeps the blocking loop from calling `waitpid` a second time. An alarm signal would be the other obvious way, but it would touch signal handling for the whole test process.

When the limit passes, I record a failure, send `SIGKILL`, and let the existing blocking loop collect the child. The status then normally follows the existing rule of 128 plus the signal number, so it is 137. That number alone is not enough, because a test that kills the reaper itself may well expect 137, and a hang could then pass unnoticed. `ADD_FAILURE` makes the result unambiguous, and it keeps `f.err` as purely the reaper's own output. The macro is already available through `raw_log_reader.h`, which uses it too.

The failure message should save a second run under a debugger. Before the kill, while the process still exists, I ask `waits_for_lock` whether it is blocked on a POSIX lock, read the content of `kStateFile`, and take up to the last 2000 bytes of the trace log. Those are the things the scenarios use to hold a reaper back, plus what it last wrote. The trace log belongs to the collection, so with two runs going the tail may contain lines from both; the message therefore calls it the end of the trace log and not the run's own trace.

The pid needs care. A failed spawn makes `start_reaper` return -1, and `kill(-1, SIGKILL)` would signal every process the tests are allowed to signal. The limit therefore applies only when `pid > 0`. A pid of -1 goes to the plain `waitpid` loop exactly as it does now.

Parsing should not hide a mistake. `strtod` accepts a leading number and stops, so `10m` would quietly become 10 unless the rest of the string is checked. I require that the whole value is consumed and that the result is greater than 0. Otherwise the test fails with the offending value in the message and the wait is unlimited. `start_reaper` also copies the inherited environment into each reaper, so I skip this variable there; the program under test then gets the same environment whether or not a limit is set. The comment above that loop has to mention the exception.

Take a reaper that is paused with state `"0"` and never resumes, with `REAPER_TEST_TIME_LIMIT=5`. Under the present lines the variable means nothing and `wait_reaper` does not return. Under the new ones `wait_for` polls about 500 times over roughly five seconds, the test fails with the tag, the state `0` and the trace tail, and `f.status` is 137. A reaper that exits with 0 after one second gives `f.status` 0 in both cases, with at most about 10 ms of extra delay from polling.

A test should pin down three things: a short limit against a held reaper yields a failure and status 137, a run that ends in time keeps its own exit status, and an unset variable leaves the wait unlimited. The first could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should also check that no child is left behind, since the killed process is collected before the function returns.

@@ -1,4 +1,8 @@
 // Fixtures of the reaper scenarios: see reaper_fixture.h.
+//
+// REAPER_TEST_TIME_LIMIT in the test's environment, a positive number of seconds, bounds how long
+// wait_reaper waits for a run: one that still runs then is killed and fails the test. Without it the
+// wait is unlimited.
 #include "reaper_fixture.h"
 
 #include "../el/raw_log_reader.h"
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,38 @@
 const char kTraceLog[] = "/vemk_utility/log/KWZID/dm//vemk_collections/c1/node1/ffdc/de_trace.txt";
 const char kMsgLog[] = "/vemk_utility/log/KWZID/dm//vemk_collections/c1/node1/logs/de_log.txt";
 const char kStateFile[] = "/tmp/vault_gate_state";
+
+namespace {
+
+const char kTimeLimit[] = "REAPER_TEST_TIME_LIMIT";
+
+// The seconds a run may take once it is waited for, or 0 for no limit.
+double time_limit()
+{
+    const char *value = getenv(kTimeLimit);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char *end = nullptr;
+    const double seconds = strtod(value, &end);
+    // The whole value must be the number, so "10m" is refused rather than taken as 10 seconds.
+    if (*end == '\0' && seconds > 0)
+        return seconds;
+    ADD_FAILURE() << kTimeLimit << " is not a positive number of seconds: " << value;
+    return 0;
+}
+
+// What may hold up the running reaper pid: a lock, the storage manager's state, and the last it traced.
+std::string stuck_report(pid_t pid)
+{
+    const long kept = 2000;
+    const long size = size_of(kTraceLog);
+    std::string report = waits_for_lock(pid) ? "It waits for a POSIX lock." : "It waits for no POSIX lock.";
+    report += "\nState: " + text_from(kStateFile, 0);
+    report += "\nEnd of the trace log:\n" + text_from(kTraceLog, size > kept ? size - kept : 0);
+    return report;
+}
+
+} // namespace
 
 void set_up_collection(int tracing_level)
 {
@@ -78,10 +115,13 @@
     argv.push_back(nullptr);
     // Entries are taken in priority: the state file, then the caller's env, then each inherited
     // variable whose name none of these sets; with env {"A=1"}, an inherited "A=0" is dropped
-    // because strncmp compares "A=", the name up to and including '='.
+    // because strncmp compares "A=", the name up to and including '='. The time limit is a setting
+    // of these fixtures, so it is not inherited.
     std::vector<std::string> env_words = {std::string("VEMK_VAULT_GATE_STATE=") + kStateFile};
     env_words.insert(env_words.end(), env.begin(), env.end());
     for (char **e = environ; *e != nullptr; e++) {
+        if (std::string(*e).rfind(std::string(kTimeLimit) + "=", 0) == 0)
+            continue;
         bool overridden = false;
         for (const std::string &x : env_words)
             overridden = overridden || strncmp(*e, x.c_str(), x.find('=') + 1) == 0;
@@ -111,7 +151,21 @@
 {
     Finished f;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool ended = false;
+    const double limit = time_limit();
+    // The pid of a failed spawn is -1, which kill would take as every process, so only a real pid
+    // is bounded.
+    if (limit > 0 && pid > 0) {
+        ended = wait_for(limit, [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+        if (!ended) {
+            // Reported here, since a test that kills its reaper may expect the same status.
+            ADD_FAILURE() << "reaper run \"" << tag << "\" still runs after " << limit
+                          << " seconds and is killed. " << stuck_report(pid);
+            kill(pid, SIGKILL);
+        }
+    }
+    // Without a limit this is the whole wait; after a kill it collects the killed run.
+    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A run killed by a signal reports 128 plus the signal number, as shells do, so SIGKILL (9)
     // gives 137.
